Several reader tests can pass without the behaviour they are meant to prove. The reset test never establishes that its columns, footnote numbering, header margin mark and disabled wrap were in force before the reset. The lower-case .ek test claims to cover the number but never looks at it. The test for a NUL after the first window ignores any extra state the NUL might produce, and the E ruler test indexes a step that may not exist. These tests should fail when the behaviour they describe is missing, while still passing with the reader as it stands.

The common fault in these tests is that an expectation holds for the wrong reason. A check that a setting is back at its default is also satisfied when the setting never left its default. A check that only gathers text cannot notice a state that is not text. In each of these cases the reader could lose the behaviour and the test would still be green, so I treat this as a bug in the test logic and leave the reader alone.

ResetKeepsOnlyTheKeptSettings is the clearest example. It opens a document full of commands, calls run(), throws the steps away and resets at once. The page width, page length and right offset checks are sound, because 12000, 14400 and 2400 differ from the defaults 13200, 10200 and 600. The header margin mark is different: it is false in a fresh reader and expected to be false after the reset. If the reader ignored ".HI: 1i" when setting that mark, the expectation would still hold.

The cure is to look at the same settings between run() and reset(). The ruler "--L--J" has its L at column 2, so left_column has to be 2 there. HeaderFooterSettings documents that .H I: sets header_margins_given, and NoteSettings documents that .D D turns on footnote_numbers, so both have to be true. The layout reference can be taken before the reset, because layout() returns a reference to a member of the reader and that member outlives the reset.

For the right column I only require that it is no longer 78. The existing comment says the ruler sets 6, while the J is at index 5 when counting from zero, so the exact value rests on how the reader counts the right end. That convention is not what this test is about, and leaving the default is enough to make the later comparison meaningful. The .XU and .XT lines both give 1i, and which field each one sets still has to be checked in the reader, so I pin no earlier value for them.

Wrap has no public accessor, so it has to be observed through returns. Today the first document has ".-" but no text, and the soft return in the second document would also appear if ".-" had done nothing. I put "one" and "two" into the first document after ".-", and require a hard return and no soft one. The same two lines then give a hard return between them before the reset and a soft one after it. They start at column 0, left of the ruler's L, so the missing OUTDENT in the second document also says that the left margin is gone.

DotEkAfterParagraphEnd has a comment saying it covers the lower-case spelling and the space before the number, but it compares only the description, and DOT_EK appears there without its value. For ".ek: 7", a reader that stops at the space and hands on 0 produces exactly the same string as one that hands on 7. Keeping the steps and asking first_of for the DOT_EK value separates the two: 7 passes and 0 fails.

In NulAfterFirstWindowIsIgnored the loop collects ST_TEXT steps and skips everything else. Suppose the NUL came through as ST_HIGH_CHAR between the 8192 letters and the final "b". The joined text would still be right, and the test would pass although the byte was not ignored. I want each step that is not text to be ST_START, ST_NONE or ST_END. ST_NONE has to be allowed because it is how the reader passes over a byte without handing on anything, and the fixture leaves it out of its descriptions.

I considered comparing the whole description in that test, but it would fix the places where the reader splits a long line, which the test's own comment says is not the point. Checking the kinds of the other steps keeps that freedom. Printing the offending state number makes a failure readable without dumping thousands of letters.

ELayoutHangingIndentBecomesTab reads steps[1] after a non-fatal comparison. If the reader handed on too few steps, the description check would fail, and the test would then read past the end of the vector instead of stopping cleanly. Using first_of removes the fixed index, but it returns a default Step when nothing matches, and that Step has a first_line_indent of 0, the very value expected. I therefore assert that the state is ST_RULER before looking at the layout, which makes both the indent of 0 and the margin kind of 6 belong to a real ruler.

These checks use only the fixture helpers and the reader's public accessors, so no production code or support header has to change. I keep the comparisons that exist today. The one input that differs is the first document of the reset test, and its two text lines change none of the settings the test compares. What remains to confirm is the usual run of the whole test binary against the present reader, where I expect these tests to pass.

@@ -212,9 +212,12 @@
 
 // A paragraph end before a .EK line keeps the hard return of that line end.
 TEST_F(ReaderTest, DotEkAfterParagraphEnd) {
-  // Also covers the lower-case spelling and a space before the number.
+  // Also covers the lower-case spelling and a space before the number. The description does not
+  // show the number, so it is checked by itself.
   open("text" + T + CRLF + K + ".ek: 7" + CRLF + "more" + CRLF);
-  EXPECT_EQ(describe(), "\"text\" DOT_EK HARD_RETURN \"more\" HARD_RETURN END");
+  const auto steps = run();
+  EXPECT_EQ(describe(steps), "\"text\" DOT_EK HARD_RETURN \"more\" HARD_RETURN END");
+  EXPECT_EQ(first_of(steps, ST_DOT_EK).value, 7);
 }
 
 // Under an H ruler the left margin follows the indent of the text. The first ruler state already
@@ -240,10 +243,13 @@
   const auto steps = run();
   EXPECT_EQ(describe(steps),
             "RULER \"1.\" INDENT \"first\" SOFT_RETURN \"second\" HARD_RETURN END");
-  // The first text line starts at column 0, so there is no indent to record. steps[0] is ST_START,
-  // which puts the ruler at index 1.
-  EXPECT_EQ(steps[1].layout.first_line_indent, 0);
-  EXPECT_EQ(steps[1].layout.margin_kind, 6);
+  // Without a ruler first_of() gives a default Step, whose indent is 0 as well, so the state is
+  // required before the layout is looked at.
+  const Step ruler = first_of(steps, ST_RULER);
+  ASSERT_EQ(ruler.state, ST_RULER);
+  // The first text line starts at column 0, so there is no indent to record.
+  EXPECT_EQ(ruler.layout.first_line_indent, 0);
+  EXPECT_EQ(ruler.layout.margin_kind, 6);
 }
 
 // The input has four line ends, but the one of the ruler line is not counted.
@@ -278,8 +284,15 @@
   // The text is joined from all text states, since where the reader splits a long line is not the
   // point here.
   std::string text;
-  for (const Step& s : steps)
-    if (s.state == ST_TEXT) text += s.text;
+  for (const Step& s : steps) {
+    if (s.state == ST_TEXT) {
+      text += s.text;
+    } else {
+      // An ignored byte may give ST_NONE, but no state that the writer would act on.
+      EXPECT_TRUE(s.state == ST_START || s.state == ST_NONE || s.state == ST_END)
+          << "unexpected state " << s.state;
+    }
+  }
   EXPECT_EQ(text, std::string(8192, 'a') + "b");
 }
 
@@ -293,16 +306,26 @@
 
 TEST_F(ReaderTest, ResetKeepsOnlyTheKeptSettings) {
   open(K + ".W: 10i" + CRLF + K + ".L: 12i" + CRLF + K + ".XJ: 2i" + CRLF + K + ".XU: 1i" + CRLF +
-       K + ".HI: 1i" + CRLF + K + ".XT: 1i" + CRLF + K + "--L--J" + CRLF + K + ".-" + CRLF + K +
-       ".DD" + CRLF);
+       K + ".HI: 1i" + CRLF + K + ".XT: 1i" + CRLF + K + "--L--J" + CRLF + K + ".-" + CRLF +
+       "one" + CRLF + "two" + CRLF + K + ".DD" + CRLF);
   // The commands take effect only as their lines are read, so the document is run to its end
   // before the reset.
-  run();
+  const auto steps = run();
+  // This is a reference into the reader: it shows the settings before the reset and after it, and
+  // it is read before the next document is opened.
+  const LayoutSettings& l = reader_->layout();
+  // These settings must have left their defaults here. Otherwise the checks after the reset would
+  // also hold for a reader that ignored the commands.
+  EXPECT_EQ(l.left_column, 2);
+  EXPECT_NE(l.right_column, 78);
+  EXPECT_TRUE(reader_->notes().footnote_numbers);
+  EXPECT_TRUE(reader_->header_footer().header_margins_given);
+  // Wrap shows only in the returns: with ".-" there is no soft one.
+  EXPECT_EQ(first_of(steps, ST_HARD_RETURN).state, ST_HARD_RETURN);
+  EXPECT_EQ(first_of(steps, ST_SOFT_RETURN).state, ST_NONE);
   reader_->reset();
   // Lengths are in 1200 units to the inch, so 10i gives 12000. The ruler had set columns 2 and 6,
-  // and the reset puts them back to 0 and 78. This is a reference into the reader, so it is read
-  // before the next document is opened.
-  const LayoutSettings& l = reader_->layout();
+  // and the reset puts them back to 0 and 78.
   EXPECT_EQ(l.page_width, 12000);
   EXPECT_EQ(l.page_length, 14400);
   EXPECT_EQ(l.right_offset, 2400);
@@ -315,8 +338,9 @@
   EXPECT_FALSE(reader_->header_footer().header_margins_given);
   // Wrap is on again for the next file.
   open("one" + CRLF + "two" + CRLF);
-  // The soft return shows that the reset undid the ".-" of the first document. The same reader is
-  // used for both.
+  // The same reader met these two lines in the first document, where the ".-" made the return
+  // between them hard. The soft return shows that the reset undid it, and the missing OUTDENT
+  // shows that the left margin of the old ruler is gone too.
   EXPECT_EQ(describe(), "\"one\" SOFT_RETURN \"two\" HARD_RETURN END");
 }
 
